A cruise definition can lose its end without any notice. On reading, the load answer and the save request cut a definition that is too long for its field. On sending, a save request passes on a definition containing "&", although its reader ends the value there. Report these cases on standard error so a damaged cruise can be traced. Results and frames must stay as they are.

The definition travels unescaped and lands in a fixed field, `_xml`, which is 7168 bytes wide in both messages. `CFLCULoadCruiseResponse::deserialize` takes "xml" as a raw tail, so an "&" inside the value is harmless there, but anything past 7167 characters is dropped. `CFLCUSaveCruiseRequest::deserialize` has the same limit. Both simply return what the read returns, so a cut definition looks like a complete one.

The save request has a second loss. `SavePairs` puts "xml" in the middle of the body, so the reader has to end the value at the first "&". Ordinary XML entities contain that character, so this is an easy case to hit. Escaping the text or moving the pair last would change the wire format that the peer depends on, and refusing the definition would turn a call that returns 0 today into a failure. I therefore only report the condition, on the sending side, where the whole text is still available. The load answer needs no such report when it is written, because its reader takes the value to the end of the body.

For the received definitions I check the field after a successful read and report when it holds as many characters as it can. A hand-written conversion of the key could compare the exact received length, but it would replace the binding from the field list just for a message. The price is some imprecision: a definition of exactly 7167 characters is complete and is still reported, and so is a full field left from an earlier read when the new body has no "xml". The text therefore says that the field is full and that the end of a longer definition is lost, not that a cut certainly happened. A failed read or write reports nothing, since its return value already tells the caller.

Take a save request whose definition is `<c a="x&amp;y"/>`, which is 16 characters long. Today `serialize` returns 0 silently, and the reader gets `<c a="x`. With the report, `serialize` still returns 0 and the frame is the same, but standard error names the cruise id and says that the value ends after 7 of 16 characters. For a load answer carrying 7500 characters, `_xml` ends up with 7167 in both cases, and now a line says that the field is full. At 7166 characters nothing is printed.

The reports give sizes, and the one about "&" also the cruise id, never the definition itself. Both checks use `strnlen` within the field's width, so an unterminated `_xml` is safe. I use `fprintf` to standard error because it needs only the standard library; whether the program has a logger that should receive these lines still has to be checked. Tests should pin the 7166 and 7167 boundary, a definition with and without "&", and unchanged return values and frames.

@@ -3,7 +3,32 @@
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_UrlFormCodec.h"
 #include "protocol/detail/CFL_Factory.h"
+
+#include <stdio.h>
+#include <string.h>
+
 namespace {
+
+// Reports a definition that fills its field after a read: a longer one was
+// cut there (one of exactly that length is complete and reported too).
+template <size_t N>
+void reportFullXml(const char* operation, const char (&xml)[N]) {
+    size_t len = strnlen(xml, N);
+    if (len + 1 < N) return;
+    fprintf(stderr, "%s: the cruise definition fills its field (%u characters), the end of a longer one is lost\n",
+            operation, (unsigned)len);
+}
+
+// Reports a definition with an "&" in a save request: it travels unescaped
+// and another pair follows it, so its reader ends the value there.
+template <size_t N>
+void reportAmpInXml(unsigned cruiseId, const char (&xml)[N]) {
+    size_t len = strnlen(xml, N);
+    const char* amp = static_cast<const char*>(memchr(xml, '&', len));
+    if (amp == nullptr) return;
+    fprintf(stderr, "cuSaveCruise: the definition of cruise %u holds an \"&\", its reader ends it after %u of %u characters\n",
+            cruiseId, (unsigned)(amp - xml), (unsigned)len);
+}
 
 // The line and pair buffer of the bodies that carry a cruise definition: the
 // longest save body (about 7400 characters) fits the inline body, and no
@@ -68,7 +93,9 @@
     // The definition is the body's last value, written raw: an "&" or "="
     // inside it belongs to it.
     cfl::UrlFormReader r(*this, kXmlLine);
-    return cfl::readFields<XmlPair>(r, *this).rawTail("xml").read(data, len, cfl::Shape::Plain);
+    int used = cfl::readFields<XmlPair>(r, *this).rawTail("xml").read(data, len, cfl::Shape::Plain);
+    if (used >= 0) reportFullXml("cuLoadCruise", _xml);
+    return used;
 }
 
 // ---- cuSaveCruise ----
@@ -76,9 +103,17 @@
 CFLCUSaveCruiseRequest::CFLCUSaveCruiseRequest() { cfl::initRequest<SavePairs>(*this, CFL_CU_SAVE_CRUISE); }
 CFLCUSaveCruiseRequest::~CFLCUSaveCruiseRequest() {}
 
-int CFLCUSaveCruiseRequest::serialize() { return cfl::writeForm<SavePairs>(*this); }
+int CFLCUSaveCruiseRequest::serialize() {
+    int result = cfl::writeForm<SavePairs>(*this);
+    if (result == 0) reportAmpInXml((unsigned)m_cruiseId, _xml);
+    return result;
+}
 
-int CFLCUSaveCruiseRequest::deserialize(char* data, int len) { return cfl::readForm<SavePairs>(*this, data, len); }
+int CFLCUSaveCruiseRequest::deserialize(char* data, int len) {
+    int used = cfl::readForm<SavePairs>(*this, data, len);
+    if (used >= 0) reportFullXml("cuSaveCruise", _xml);
+    return used;
+}
 
 CFLCUSaveCruiseResponse::CFLCUSaveCruiseResponse() : CFLSaltRequiredResponse(CFL_CU_SAVE_CRUISE) {}
 CFLCUSaveCruiseResponse::~CFLCUSaveCruiseResponse() {}
